While the floating cheat button is dragged, its centre is put exactly where the pointer is. Near a screen edge, part of the button therefore hangs off the screen. A change of screen size, or a call to `Show`, in the middle of a drag can also start a glide that pulls the button away from the pointer. The button should stay wholly on screen during a drag whenever the screen has room for it, and no glide should begin until release. On release it should still rest at the edge the pointer's position selects, as it does today.

Two things can move this button: the pointer during a drag, and a timed glide to an edge afterwards. The glide's target already respects the screen, because `SnapTarget` clamps the coordinate along the edge and sets the other one to a half size in from it. The drag has no such care. Its case in `onPointer` flips the pointer's y, passes the result to `PlaceAt`, and never consults `halfSize`.

Take a 1000 x 500 screen and a half size of 40 both ways. A pointer at (995, 300) in event coordinates gives a centre of (995, 200) with y counted from the bottom. The present lines put the button exactly there, so its right side reaches 1035 and 35 pixels of it are cut off. With the clamp in place the centre becomes (960, 200), which is the same spot `SnapTarget` gives for that drop.

The rule I need already exists as a lambda inside `SnapTarget`, including the treatment of a screen narrower than the button, where the lower bound exceeds the upper one and the midpoint is used. Writing a second clamp in the drag case would let the two drift apart. I lift the lambda into a file-local `ClampCentre` with the same expression, so `SnapTarget` returns what it returns now, and build `KeepOnScreen` on it for both coordinates.

`KeepOnScreen` needs one case that `SnapTarget` does not treat separately. If the screen size comes back as zero, the lower bound is the half size and the upper bound is its negative, so the midpoint rule would send every drag to (0, 0). With no screen there is nothing to keep the button within, so the function returns the position it was given. That matches what a drag does today in the same situation.

The clamp raises a question about the release. If the resting edge were chosen from the clamped position, a button that is not square could pick a different edge than it does now. With a half size of (80, 30) and a pointer spot of (40, 50), the left edge is 40 away and the bottom 50, so today the target is (80, 50) on the left. From the clamped centre, also (80, 50), the left is 80 away and the bottom 50, and the target would become (80, 30) on the bottom.

That would be a side effect nobody asked for, so the pointer's unclamped spot has to survive until the release. The class has no field named for it and the header stays as it is. However, `snapTo_` is the glide's target and has no other work while the glide is stopped, and `BeginDrag` stops it. I keep the spot there for the length of the drag and say so in a comment, since the double use would otherwise surprise a reader.

At `EndDrag` I copy the spot out first, call `SnapToEdge` to start the glide from where the button actually is, and then set the target from the copied spot. I could read the position of the `EndDrag` event instead, but today the last `Drag` decides where the button is dropped, and I prefer to keep that. `BeginDrag` also fills `snapTo_` with the present position, so a release with no `Drag` before it does not reuse an old target.

The second half of the problem is a glide that starts during a drag. `BeginDrag` clears `snapping_` precisely because a running glide moves the button away from the pointer on each tick. Yet `OnViewportDimensionsChanged` calls `SnapToEdge` without looking at `isPopupBeingDragged`, so a window resized or a device turned in the middle of a drag starts the very motion that `BeginDrag` has just stopped.

For example, let the button be held at (900, 200) when a 1000 x 500 screen becomes 600 x 500 with an unchanged scale. The distance to the nearer vertical edge is now 300 and to the bottom 200, so the target is (560, 40) and the button heads for the bottom while still held. With the new branch it is brought to (560, 200) and stays there until the pointer moves again. A release at that point leaves it on the right edge at the same spot.

In that branch I use the button's present position, clamped to the new screen, rather than the remembered pointer spot. The spot is in pixels of the old screen with y already flipped by the old height, so it may mean nothing after the change. The next `Drag` event supplies a fresh one. The half size must still be computed first, because the canvas scale may have changed and both branches depend on it.

`Show` has the same effect by another route. It sets `snapPending_`, and the tick turns that into a glide as soon as a screen size has been seen, whether or not a drag is in progress. I make the tick wait while `isPopupBeingDragged` is set. The release then starts a glide of its own, so `EndDrag` clears `snapPending_`; otherwise the next tick would restart the glide and choose the edge again from the button's position instead of the pointer's.

Holding the pending glide back has one consequence. That block also calls `ComputeHalfSize`, and the first screen size seen is not treated as a change, so a drag that begins early could clamp with a half size measured under an older scale. Calling `ComputeHalfSize` in `BeginDrag` closes that gap. It costs one rectangle calculation per drag, which is nothing beside the per-event work.

I also considered keeping the pointer's offset from the centre, so the button would not jump when it is grabbed off-centre. That is a different behaviour, and it would change where the button sits across the whole screen. With the clamp alone, a pointer at least a half size from each edge still has the button's centre under it, up to the rounding in the scale conversion, so anyone reading `ScreenPosition` during an ordinary drag gets what they get today.

A test should drag to (995, 300) on the 1000 x 500 screen and expect a centre of (960, 200), and then drag to an inner point and expect the centre there. It should shrink the screen during a drag and check that `IsSnapping` stays false until release. Calling `Show` during a drag needs the same check. Last, the oblong button with the spot (40, 50) should come to rest on the left, which protects the choice of edge from the clamp.

@@ -1,9 +1,10 @@
 /*
  * Moves the floating button between two sources of motion: the pointer while it is dragged, and a
  * timed glide to an edge afterwards. Work is done in screen pixels and converted through the root
- * canvas's scale only when the anchored position is read or written. The tick also watches the
- * screen size, which starts a new glide when it changes and holds back the first one until the
- * size is known.
+ * canvas's scale only when the anchored position is read or written. A drag keeps the whole button
+ * on screen and lets no glide begin before the release. The tick also watches the screen size: a
+ * change starts a new glide, or during a drag only brings the button back inside, and the first
+ * glide is held back until the size is known.
  */
 #include "game/cheat/CheatToolButton.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/world.h"
 
 namespace decider {
+
+namespace {
+
+// Holds one coordinate of the button's centre between lo and hi. A screen narrower than the
+// button has lo above hi, and keeps it centred rather than clamping past itself.
+float ClampCentre(float v, float lo, float hi) {
+    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// The spot nearest to `at` where the button is wholly on screen. On a 1000 x 500 screen with half
+// size 40, (995, 200) becomes (960, 200), and (300, 200) stays as it is.
+eng::Vec2 KeepOnScreen(eng::Vec2 at, eng::Vec2 screen, eng::Vec2 half) {
+    // A screen without a size gives nothing to keep the button within.
+    if (screen.x <= 0 || screen.y <= 0) return at;
+    return {ClampCentre(at.x, half.x, screen.x - half.x),
+            ClampCentre(at.y, half.y, screen.y - half.y)};
+}
+
+// Pointer events count y from the top and the button from the bottom: on a screen 500 high, a
+// pointer at y 100 is at 400 for the button.
+eng::Vec2 PointerSpot(const eng::ui::PointerEventData& event, eng::Vec2 screen) {
+    return {event.position.x, screen.y - event.position.y};
+}
+
+}  // namespace
 
 // Picks the nearest edge and keeps the button wholly on screen along it. On a 1000 x 500 screen
 // with half size 40, a drop at (900, 200) is 100 from the right and 200 from the bottom, so it
@@ -22,12 +48,10 @@
     const float x = at.x, y = at.y, w = screen.x, h = screen.y;
     const float dx = std::min(x, std::fabs(x - w));
     const float dy = std::min(std::fabs(y), std::fabs(y - h));
-    // A screen narrower than the button keeps it centred rather than clamping past itself.
-    auto clamp = [](float v, float lo, float hi) {
-        return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
-    };
-    if (dx < dy) return {x < std::fabs(x - w) ? half.x : w - half.x, clamp(y, half.y, h - half.y)};
-    return {clamp(x, half.x, w - half.x), std::fabs(y) < std::fabs(y - h) ? half.y : h - half.y};
+    if (dx < dy)
+        return {x < std::fabs(x - w) ? half.x : w - half.x, ClampCentre(y, half.y, h - half.y)};
+    return {ClampCentre(x, half.x, w - half.x),
+            std::fabs(y) < std::fabs(y - h) ? half.y : h - half.y};
 }
 
 eng::ui::Canvas* CheatToolButton::RootCanvas() const {
@@ -78,8 +102,15 @@
 void CheatToolButton::OnViewportDimensionsChanged() {
     if (!object().activeInHierarchy()) return;
     // The half size comes first, because a new screen size can change the canvas scale and
-    // SnapToEdge uses the result.
+    // both ways on from here use the result.
     ComputeHalfSize();
+    if (isPopupBeingDragged) {
+        // The pointer still holds the button, so it only comes back inside the new screen. The
+        // spot remembered for the release was in pixels of the old screen and is replaced too.
+        snapTo_ = KeepOnScreen(ScreenPosition(), ScreenSize(), halfSize);
+        PlaceAt(snapTo_);
+        return;
+    }
     SnapToEdge();
 }
 
@@ -113,16 +144,29 @@
             // Stops a running glide, which would otherwise move the button away from the pointer
             // on each tick.
             snapping_ = false;
-            break;
-        case eng::PointerEventType::Drag:
-            // Pointer events count y from the top and the button from the bottom: on a screen 500
-            // high, a pointer at y 100 puts the centre at 400.
-            PlaceAt({event.position.x, ScreenSize().y - event.position.y});
-            break;
-        case eng::PointerEventType::EndDrag:
+            // Measured again for the drag, because the first screen size seen does not do it.
+            ComputeHalfSize();
+            // With the glide stopped, snapTo_ holds the spot the pointer asks for. It can lie
+            // nearer to an edge than the button itself may go.
+            snapTo_ = ScreenPosition();
+            break;
+        case eng::PointerEventType::Drag: {
+            const eng::Vec2 screen = ScreenSize();
+            snapTo_ = PointerSpot(event, screen);
+            PlaceAt(KeepOnScreen(snapTo_, screen, halfSize));
+            break;
+        }
+        case eng::PointerEventType::EndDrag: {
+            // The glide starts where the button is, but the pointer's spot picks the edge: near a
+            // corner, a button that is not square could otherwise choose another one.
+            const eng::Vec2 dropped = snapTo_;
             SnapToEdge();
+            snapTo_ = SnapTarget(dropped, ScreenSize(), halfSize);
             isPopupBeingDragged = false;
-            break;
+            // This glide also serves a Show that came during the drag.
+            snapPending_ = false;
+            break;
+        }
         default:
             break;
     }
@@ -139,7 +183,8 @@
             if (!first) OnViewportDimensionsChanged();
         }
     }
-    if (snapPending_ && seenScreen_.width > 0) {
+    // A drag holds the pending glide back; its release starts one in any case.
+    if (snapPending_ && !isPopupBeingDragged && seenScreen_.width > 0) {
         snapPending_ = false;
         ComputeHalfSize();
         SnapToEdge();
